The downloader is given a time-out and a maximum answer size, but the download tests check neither. They cover refused address schemes, one short successful answer and one 404. If either limit stopped working, the lookups could block their window far longer than intended or read an oversized answer whole, and these tests would still pass.

Please cover both limits. A server that accepts a request and never answers should lead to a failed download in reasonable time, and an answer above the size limit should fail. The downloader should remain usable after either failure. Keep the existing checks.

The one existing download test does two jobs. It first checks that a local file and an ftp address are refused, and then it starts a FixtureServer and checks a short answer and a 404. The NetworkDownloader in it is built with 500, which is its time-out in milliseconds, but none of its requests goes to a server that stays silent. The size limit is not passed at all, so the default applies, and the four bytes of "body" come nowhere near it.

Both limits are part of what the downloader promises. Its declaration says that an unfinished download fails at the time-out and that an answer larger than the cap fails too, with defaults of 20000 ms and 8 MiB. The lookups block their window while a download runs, so a time-out that is ignored would be felt directly by the user.

For the time-out I need a server that takes the request and then says nothing. FixtureServer already supports this through the Reply::Hang mode, so no outside host or unroutable address is needed. With a downloader built with 500, a request for "/hang" must come back with ok false. That alone is weak evidence, because an implementation that ignored its argument and used the 20000 ms default would also fail in the end. I therefore measure the call with a QElapsedTimer and require less than half of kDefaultTimeoutMs, which is 10000 ms. That leaves a loaded machine about twenty times the requested time, yet still catches a fallback to the default.

A failure could also come from a request that never left the program, for example if the address were refused. To rule that out, the test checks that the server has counted at least one request for "/hang". I ask for at least one rather than exactly one, because whether the network library sends a request again is not what this test is about.

For the size limit I prefer to send one answer through two downloaders rather than compare two different answers. The body is 4096 bytes of 'x'. A downloader with a cap of 1024 must report ok false, while one with a cap of 64 * 1024 must report ok true and return exactly those 4096 bytes. The address, the server and the 2000 ms time-out are the same for both, so the cap is the only thing that can explain the different outcomes. If the cap were ignored, the first check would fail, whereas the present tests would notice nothing. I make no claim about the body after an oversized answer: the declaration says that reading is cut off, but it does not say what is left in the result.

The same downloader should also work after hitting a limit, because a book lookup holds on to one downloader and uses it again. After the hanging request, the time-out test fetches "/ok" with the same object and expects success. After the oversized answer, the size test does the same with "/small", whose four bytes fit under 1024. This would catch an abort flag or a byte count carried over from the previous download. The successful fetch after the hang keeps the 500 ms that the existing local request already runs with, so it is no more sensitive to a slow machine than that one.

With two more tests that talk to the server, the combined one becomes awkward: its name speaks only of address schemes, although half of it is about HTTP answers. I split it at the point where the server starts. The scheme test keeps its name, its file and its two refusals, and the server half becomes a test of its own with its own downloader, again built with 500. Every assertion is kept, and a failure then names the behaviour that broke.

The opening comment has to follow. It mentions only limits on address schemes, says that each test works in its own temporary directory, and speaks of a single download test with a server. The server tests write no files and create no directory, so I reword those sentences. The only new include is QElapsedTimer, which comes from the Qt library already in use here. The downloader itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Covers what the lookups rest on: the service addresses and file paths loaded from the settings
  * database, the file that stores the Rakuten access key, and the downloader with its limits on
- * address schemes. Each test works in its own temporary directory, and the download test also
- * starts a local server.
+ * address schemes, time and answer size. Tests that need files work in their own temporary
+ * directory, and the tests that fetch over HTTP each start a local server.
  */
 #include "LookupTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 using namespace soramiru;
@@ -59,7 +60,11 @@
     NetworkDownloader downloader(500);
     EXPECT_FALSE(downloader.get(QUrl::fromLocalFile(local.fileName())).ok);
     EXPECT_FALSE(downloader.get(QUrl(QStringLiteral("ftp://127.0.0.1/x"))).ok);
+}
 
+TEST(Downloader, AnswersArriveWholeAndErrorStatusesFail)
+{
+    NetworkDownloader downloader(500);
     FixtureServer server;
     server.on(QStringLiteral("/ok"), ok("body"));
     const Download good = downloader.get(QUrl(server.base() + QStringLiteral("/ok")));
@@ -70,3 +75,38 @@
     EXPECT_EQ(missing.httpStatus, 404);
     EXPECT_TRUE(missing.body.isEmpty());
 }
+
+TEST(Downloader, ASilentServerFailsAtTheTimeOut)
+{
+    FixtureServer server;
+    Reply hang;
+    hang.mode = Reply::Hang;
+    server.on(QStringLiteral("/hang"), hang);
+    server.on(QStringLiteral("/ok"), ok("body"));
+    NetworkDownloader downloader(500);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(downloader.get(QUrl(server.base() + QStringLiteral("/hang"))).ok);
+    // Generous for a slow machine, but short enough to notice the default being used instead.
+    EXPECT_LT(timer.elapsed(), NetworkDownloader::kDefaultTimeoutMs / 2);
+    // The request did reach the server, so the failure is not a refusal of the address.
+    EXPECT_GE(server.count(QStringLiteral("/hang")), 1);
+    EXPECT_TRUE(downloader.get(QUrl(server.base() + QStringLiteral("/ok"))).ok);
+}
+
+TEST(Downloader, AnAnswerLargerThanTheCapFails)
+{
+    FixtureServer server;
+    const QByteArray body(4096, 'x');
+    server.on(QStringLiteral("/large"), ok(body));
+    server.on(QStringLiteral("/small"), ok("body"));
+    const QUrl large(server.base() + QStringLiteral("/large"));
+    NetworkDownloader tight(2000, 1024);
+    EXPECT_FALSE(tight.get(large).ok);
+    EXPECT_TRUE(tight.get(QUrl(server.base() + QStringLiteral("/small"))).ok);
+    // The same answer passes under a higher cap, so the refusal above is due to its size.
+    NetworkDownloader roomy(2000, 64 * 1024);
+    const Download whole = roomy.get(large);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.body, body);
+}
